The bitmap files our tests build do not always match their own headers. A 16-bit shape announces 16-bit pixels but gets three bytes per pixel, so it cannot serve a colour test. With the old 12-byte header, the file header's rows offset is that of the 40-byte header, and a top-down request stores rows in an order that header cannot announce. We want 16-bit files with real five-bit channels and matching expected colours, a correct rows offset for both headers, and bottom-up rows whenever the old header is used. Other shapes should keep their bytes and colours.

The value of this builder is that a file and its expected colours follow one model, so a failing test points at the code that reads the picture. That holds only while the file means what its headers say. I find three kinds of shape where it does not: 16-bit pixels, the rows offset under the old header, and top-down rows under the old header. All three are disagreements between header and contents, so I treat them as one job.

The 16-bit case is the largest. `BitmapFile` writes `shape.bitCount` into the header as it stands, but `PutRow` has a single branch for everything above 8 bits. That branch writes blue, green and red as whole bytes and treats only 32 bits specially. A 16-bit shape therefore announces two bytes per pixel and receives three. A row of 13 pixels comes to 39 bytes, padded to 40, while a reader that trusts the header expects 26 bytes padded to 28.

`ExpectedColour` has the matching fault. It returns the full `Direct` colour for any depth above 8, and 16 bits cannot hold eight bits for each of three channels. Correcting the rows alone would leave expectations that no correct reader could meet. Both sides have to change together, and the expected value should come from the same packed pixel that goes into the file.

With compression set to zero and no colour masks, a 16-bit pixel has five bits per channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. I add `Pack555`, which takes a colour with red in its low byte, as `Direct` returns it, and keeps the high five bits of each channel. `Unpack555` goes the other way. `PutRow` writes the packed value with `Put16`, which already stores the low byte first, and the existing padding brings the row to a multiple of 4.

The comment above `Direct` already works out x = 2 and y = 3 as red 14, green 33 and blue 25, so I use that pixel. Today a 16-bit file holds the bytes 25, 33, 14 for it, and `ExpectedColour` returns 0x19210E. Packed, the channels become 1, 4 and 3, which makes the pixel 0x0483, stored as 0x83 then 0x04. Widened again, they are 8, 33 and 24, so the expected colour becomes 0x182108.

Widening needs a decision, because five bits can become eight in more than one way. Shifting left by three is simplest, but then full intensity ends at 248 and white is never white. I repeat the high three bits below the five, so 31 gives 255 and 0 gives 0. I expect the platform's own conversion to do the same, but the first 16-bit colour test has to confirm that. If some reader leaves the low bits zero, its results will differ by up to 7 in a channel.

I could instead give 16-bit pictures a separate colour formula that is exact in five bits. That would avoid the loss, but it would add a second model beside `Direct`, and full intensity would still depend on the widening rule. Keeping `Direct` has one cost: its red rises by 7 per column, so columns 0 and 1 both pack to red 0. Over a picture wider than a few pixels the channels still change often enough to expose a shifted row.

The second disagreement is the rows offset. The file header is given `14 + 40 + colours * 4` for every shape, although the old header is 12 bytes and its table entries have no fourth byte. For an old-header picture at 4 bits, the field says 118 while the rows really start at 14 + 12 + 16 * 3 = 74. At 24 bits it says 54 instead of 26. A reader that finds the rows through this field starts too far in, and one that computes the position itself never notices.

Making only that expression conditional would correct the number, but the sizes would then be stated once where the header is written and again where the offset is computed. I prefer `HeaderSize` and `EntrySize` as the single source. The header's own size field, the choice of a fourth byte in each table entry, and `RowsOffset` all use them. For the 40-byte header at 4 bits, `RowsOffset` still gives 14 + 40 + 16 * 4 = 118, the value written today.

The third disagreement is row order. A negative height marks top-down rows, and only the 40-byte header gets one; the old header's height is an unsigned 16-bit number. Yet the row loop looks at `shape.topDown` alone. With the old header and a height of 4, it stores row 0 first, and the reader takes that row for the bottom of the picture. The picture appears upside down against `ExpectedColour`, which counts y from the top.

For that combination I let the old header win: `TopDown` is true only if the flag is set and the header can express it. The rows then go out with y = 3 first, and the reader shows them the right way up. Rejecting the combination would be stricter, but a test that loops over both flags is easier to write if each pairing gives a readable file. The height's sign and the row loop both ask `TopDown`, so they cannot drift apart.

Existing callers mostly need nothing new. `LedSplashTest.cpp` builds a 200 by 100 picture at 24 bits, and `PictureTest.cpp` also uses 8-bit and 4-bit shapes with the default flags. None of these meets a changed condition, so their bytes and colours stay the same. Tests that pass a `shape` variable may include the old header, and those files get a different offset. Since it is now the true position, a correct reader should accept it, but I still want to run those tests.

New tests should pin down three things. A 16-bit picture 13 pixels wide should have 28-byte rows and show `ExpectedColour` at each pixel, which checks padding and channel order together. An old-header file at 4 bits should carry 74 in its offset field. An old-header shape with `topDown` set should produce the same bytes as without it. I would keep 16-bit tests to the 40-byte header, because the old header is documented for 1, 4, 8 and 24 bits, and a reader may fairly refuse 16 there.

@@ -3,7 +3,9 @@
  * writes the header, a colour table from Red, Green and Blue, then the rows from PutRow, and puts
  * the file header in front. ExpectedColour answers from the same ColourIndex and Direct, so the
  * file and the expected colours follow one model. Pixels of 8 bits or fewer are indices into the
- * table; deeper pixels hold Direct's colour.
+ * table; deeper pixels hold Direct's colour, cut to five bits a channel at 16 bits. The sizes that
+ * depend on the header form come from HeaderSize and EntrySize, so the rows' offset always matches
+ * what is written.
  */
 #include "BitmapFiles.h"
 
@@ -23,6 +25,23 @@
 // Gives 2, 16 or 256 entries for 1, 4 or 8 bits; deeper pictures carry no table.
 int Colours(const BitmapShape& shape) { return shape.bitCount <= 8 ? 1 << shape.bitCount : 0; }
 
+// The signature, the file's size, a reserved field and the rows' offset.
+constexpr int FileHeaderSize = 14;
+
+// The old header takes 12 bytes and its table entries 3; the newer one takes 40 and 4.
+int HeaderSize(const BitmapShape& shape) { return shape.coreHeader ? 12 : 40; }
+int EntrySize(const BitmapShape& shape) { return shape.coreHeader ? 3 : 4; }
+
+// Where the rows start, counted from the start of the file: the old header at 4 bits gives
+// 14 + 12 + 16 * 3 = 74.
+int RowsOffset(const BitmapShape& shape) {
+    return FileHeaderSize + HeaderSize(shape) + Colours(shape) * EntrySize(shape);
+}
+
+// The old header's height is unsigned and cannot mark rows stored top row first, so its files are
+// always bottom-up.
+bool TopDown(const BitmapShape& shape) { return shape.topDown && !shape.coreHeader; }
+
 // Palette entries spread over the colour space; direct colours follow x and y.
 uint8_t Red(int index) { return static_cast<uint8_t>(index * 37 + 20); }
 uint8_t Green(int index) { return static_cast<uint8_t>(index * 91 + 5); }
@@ -31,6 +50,24 @@
 // The index changes every two columns and every row, and wraps at the table size: at 4 bits, x = 5
 // and y = 3 give (2 + 3) % 16 = 5.
 int ColourIndex(const BitmapShape& shape, int x, int y) { return (x / 2 + y) % Colours(shape); }
+
+// Keeps the high five bits of each channel, as 16-bit pixels without colour masks hold them: red in
+// bits 10 to 14, green in 5 to 9, blue in 0 to 4, and the top bit zero.
+uint32_t Pack555(uint32_t colour) {
+    uint32_t red = (colour >> 3) & 0x1F;
+    uint32_t green = (colour >> 11) & 0x1F;
+    uint32_t blue = (colour >> 19) & 0x1F;
+    return red << 10 | green << 5 | blue;
+}
+
+// Widens five bits to eight by repeating the high three below them, so that 31 gives 255.
+uint32_t Widen(uint32_t channel) { return channel << 3 | channel >> 2; }
+
+// Gives the colour that a packed pixel shows, with red in the low byte again.
+uint32_t Unpack555(uint32_t pixel) {
+    return Widen((pixel >> 10) & 0x1F) | Widen((pixel >> 5) & 0x1F) << 8 |
+           Widen(pixel & 0x1F) << 16;
+}
 
 // Red is in the low byte, as in ExpectedColour's result: x = 2 and y = 3 give red 14, green 33 and
 // blue 25.
@@ -44,7 +81,12 @@
     uint32_t bits = 0;
     int held = 0;
     for (int x = 0; x < shape.width; ++x) {
-        // Direct colours are written as blue, green, red, with a zero fourth byte at 32 bits.
+        // At 16 bits each pixel is one two-byte number: 13 pixels make 26 bytes, padded to 28.
+        if (shape.bitCount == 16) {
+            Put16(row, Pack555(Direct(x, y)));
+            continue;
+        }
+        // Deeper colours are written as blue, green, red, with a zero fourth byte at 32 bits.
         if (shape.bitCount > 8) {
             uint32_t colour = Direct(x, y);
             row.push_back((colour >> 16) & 0xFF);
@@ -75,17 +117,17 @@
 std::vector<uint8_t> BitmapFile(const BitmapShape& shape) {
     std::vector<uint8_t> packed;
     int colours = Colours(shape);
+    // Either header starts with its own size.
+    Put32(packed, HeaderSize(shape));
     if (shape.coreHeader) {
-        Put32(packed, 12);
         Put16(packed, shape.width);
         Put16(packed, shape.height);
         Put16(packed, 1);
         Put16(packed, shape.bitCount);
     } else {
-        Put32(packed, 40);
         Put32(packed, shape.width);
         // A negative height marks rows stored top row first.
-        Put32(packed, static_cast<uint32_t>(shape.topDown ? -shape.height : shape.height));
+        Put32(packed, static_cast<uint32_t>(TopDown(shape) ? -shape.height : shape.height));
         Put16(packed, 1);
         Put16(packed, shape.bitCount);
         // Compression, image size, both resolutions and both colour counts are zero.
@@ -95,25 +137,28 @@
         packed.push_back(Blue(index));
         packed.push_back(Green(index));
         packed.push_back(Red(index));
-        if (!shape.coreHeader) packed.push_back(0);
+        if (EntrySize(shape) == 4) packed.push_back(0);
     }
     // Bottom-up files store the picture's last row first; ExpectedColour counts y from the top in
-    // either case.
+    // either case. The order follows TopDown, as the sign of the height does.
+    bool topDown = TopDown(shape);
     for (int row = 0; row < shape.height; ++row)
-        PutRow(packed, shape, shape.topDown ? row : shape.height - 1 - row);
+        PutRow(packed, shape, topDown ? row : shape.height - 1 - row);
 
     std::vector<uint8_t> file;
     // The file header holds the BM signature, the whole file's size, a zero reserved field and the
     // rows' offset.
     Put16(file, 0x4D42);
-    Put32(file, static_cast<uint32_t>(14 + packed.size()));
+    Put32(file, static_cast<uint32_t>(FileHeaderSize + packed.size()));
     Put32(file, 0);
-    Put32(file, 14 + 40 + colours * 4);
+    Put32(file, RowsOffset(shape));
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
 
 uint32_t ExpectedColour(const BitmapShape& shape, int x, int y) {
+    // A 16-bit file has lost the low bits, so the answer comes from the pixel as it is stored.
+    if (shape.bitCount == 16) return Unpack555(Pack555(Direct(x, y)));
     if (shape.bitCount > 8) return Direct(x, y);
     int index = ColourIndex(shape, x, y);
     return static_cast<uint32_t>(Red(index)) | Green(index) << 8 | Blue(index) << 16;
